Saving an imported model for the first time throws the user out of their work: the view springs back to its start and the first shader is selected again, although the car on screen is the same one. The same happens when the open car is opened again, or when a re-exported OBJ or glTF is converted once more. In these cases the view, the edited shader and the edited layer should be kept as far as the car still has them. Opening a different car should start afresh as today. A relative model path must keep its meaning when answering the save question changes the current folder.

Every route that puts a car into the running editor ends in `OpenCar`, and `OpenCar` always calls `editor.view.Reset`. That suits a car the user has not seen yet. It does not suit `EditorPlaceImported`, which writes the open conversion to the place the user chose, closes it and opens the written copy. To the user that is a save, yet the rotation, zoom and pan are lost as a side effect.

The selection goes the same way. `EditorCloseCar` takes the document and the shaders away, and the program then opens the new files from scratch. `LoadModel` makes the session's first shader the edited one, and `EditSession::Open` starts at layer 0. Someone adjusting the second layer of a glass shader therefore finds themselves on the first layer of the first shader after saving.

Two other routes have the same flaw. Opening the paths of the car that is already open goes through the same pair of calls, `EditorCloseCar` and `OpenCar`. Opening an interchange model again after exporting it anew goes through `OpenConverted`, which does the same with a new conversion. The second case is an ordinary loop for a modeller: change the mesh, export, open, look at the same spot.

Keeping the view is simple, because it lives in `editor.view`, not in the car, and only `Reset` clears it on this path. For the same car I just leave that call out. A view that turns with time probably carries on by the clock, so it may be a little further round after a slow conversion, which I accept.

The selection needs more care, because the `DShader` pointer cannot survive the close: the queue that holds the shaders is deleted and replaced. I have to note names before the close and look them up after the open. An index into the document would be shorter, but it is fragile. A shader made from a material can join the document without being edited, and it is only written to the file once it has been edited, so indexes can shift between the old document and the reopened one.

The names are the shader's group in the document and the material it was made from. The document has no direct accessor for a group, but `JournalStepOf` returns it with the shader's state, and it is a public const call, so I take the group from there. The group is looked up first. If the reopened file has no such group, which is the case for a material shader nobody edited, the queue's items are searched for a shader with the same `MaterialName`.

The layer is tried as it was. `EditSession::Select` answers false and changes nothing when the shader has no such layer, and then layer 0 of the same shader is chosen. That covers a re-exported model with fewer layers and a reopened file whose added layer was discarded. If neither name finds a shader, the selection made by the normal opening stays.

The order matters: the place must be noted before `EditorCloseCar` and restored after `EditorOpenFiles`, since loading the model moves the selection and offering recovery can change the layers. Repeating that order in three callers invites mistakes, so `OpenCar` becomes `ReplaceCar`, which does the closing itself, takes a flag for the same car, and takes the conversion the new document came from. The conversion has to be set after the close, because closing clears `editor.imported`, and `ReplaceCar` keeps that order.

Deciding whether it is the same car differs by route. `EditorPlaceImported` always passes true. For ordinary files, `IsOpenNow` compares the resolved shader file with `EditSession::File` and the resolved model with the one in `editor.start.files`. I ask the session for the shader file, not the start files, because a document saved under a new name is then a different file. The comparison uses `fs::equivalent`, so a relative path and an absolute one to the same file agree. A missing file counts as different, which leaves today's behaviour.

For a conversion the test is whether the absolute source equals `editor.imported.source`. This has to be evaluated before `EditorConfirmClose`. A conversion always counts as needing a save, so the question is asked, and answering it with a save probably runs `EditorPlaceImported`, which clears the source. Tested afterwards, the same model would look like a new one.

That also exposes an ordering mistake in the present lines: the path is made absolute only after the question. If the answer saves a conversion, the current folder becomes the saved car's folder, and a relative `car.obj` is then looked for there. With the folder `/work` and a save into `/mods/van`, the present code converts `/mods/van/car.obj`, while the new code converts `/work/car.obj`. Computing the source first solves both problems.

Take a conversion whose third shader has the group `shader_glass`, with layer 1 edited and the view zoomed in. On the first save the present code resets the view and ends on the document's first shader at layer 0. With the new code `CurrentPlace` holds `shader_glass` and 1, the reopened document finds that group, `Select` takes layer 1, and the zoom is untouched. If the user exports the model again with only one layer on the glass and opens it, `Select` refuses layer 1 and the glass is selected at layer 0.

One limit remains: the undo history does not come along, because the saved copy is still opened as a new document. Saving a conversion into a mod with another model size may also change how large the car appears, since the model is probably scaled by that mod's settings. Neither is part of what is being asked for here.

A test should pin down that a first save keeps the group, the layer and the view; that reopening the same files does so by relative and absolute path alike; and that another car still resets the view. An unedited material shader should be found again through its material, and a layer that has gone should fall back to layer 0 of the same shader. A failed conversion should leave the view and the selection alone, which holds because `ReplaceCar` runs only after the conversion has been resolved.

@@ -2,6 +2,7 @@
 
 #include "commands.h"
 #include "core/import_open.h"
+#include "core/journal.h"
 #include "core/open_paths.h"
 #include "core/session.h"
 #include "core/userfiles.h"
@@ -34,15 +35,102 @@
     return (fs::path(data) / "imported").string();
 }
 
-// The files become the editor's car: its folder the current one, its settings the mod's.
-void OpenCar(const OpenPaths &files)
-{
+// Where the user works in the open car: the edited shader, by the names that still find it once
+// the car is opened again (the shader objects go with the queue), and its edited layer.
+struct CarPlace
+{
+    std::string group;    // the shader's group in the document; empty: the document has it not
+    std::string material; // the material the shader was made from; empty: none
+    int layer = 0;
+};
+
+// The group of a document's shader, as the journal's steps name it.
+std::string GroupName(const ShaderDocument &document, int i)
+{
+    const JournalStep step = document.JournalStepOf({i}, "", 0);
+    return step.shaders.empty() ? std::string() : step.shaders[0].group;
+}
+
+// The user's place in the car open now; it names nothing when no shader is edited.
+CarPlace CurrentPlace()
+{
+    const EditSession &session = *editor.session;
+    const DShader *shader = session.GetShader();
+    CarPlace place;
+    if (!shader)
+        return place;
+    const int index = session.Document().IndexOf(shader);
+    if (index >= 0)
+        place.group = GroupName(session.Document(), index);
+    place.material = session.MaterialName(shader);
+    place.layer = session.GetLayer();
+    return place;
+}
+
+// The shader of the car open now that the place names, or none. A material's shader that was never
+// edited is in no file: it is found by its material among those the queue's items draw with.
+DShader *FindPlaceShader(const CarPlace &place)
+{
+    const EditSession &session = *editor.session;
+    const ShaderDocument &document = session.Document();
+    if (!place.group.empty()) {
+        for (int i = 0; i < document.GetShaderCount(); i++) {
+            if (GroupName(document, i) == place.group)
+                return document.GetShader(i);
+        }
+    }
+    if (!place.material.empty()) {
+        for (int i = 0; i < editor.queue->GetItemCount(); i++) {
+            DShader *shader = editor.queue->GetItem(i)->shader;
+            if (shader && session.MaterialName(shader) == place.material)
+                return shader;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the place's shader and layer again; the shader's first layer when that one is gone, and
+// what the opening selected when the shader is.
+void ReturnTo(const CarPlace &place)
+{
+    DShader *shader = FindPlaceShader(place);
+    if (shader && !editor.session->Select(shader, place.layer))
+        editor.session->Select(shader, 0);
+}
+
+// Whether the files are those of the car open now: its document and its model.
+bool IsOpenNow(const OpenPaths &files)
+{
+    const OpenPaths &now = editor.start.files;
+    const char *document = editor.session->File();
+    if (files.shaderFile.empty() || !*document)
+        return false;
+    std::error_code ec;
+    if (!fs::equivalent(fs::path(files.modFolder) / files.shaderFile, document, ec))
+        return false;
+    if (files.model.empty() || now.model.empty())
+        return files.model.empty() && now.model.empty();
+    return fs::equivalent(fs::path(files.modFolder) / files.model, fs::path(now.modFolder) / now.model, ec);
+}
+
+// The files become the editor's car in place of the one open now: their folder the current one,
+// their settings the mod's. The same car opened again keeps the view and the user's place in it.
+// `imported` is the conversion the files are, if they are one.
+void ReplaceCar(const OpenPaths &files, bool sameCar, const EditorImported &imported = EditorImported())
+{
+    const CarPlace place = sameCar ? CurrentPlace() : CarPlace();
+    EditorCloseCar();
+    editor.imported = imported;
     EnterModFolder(files);
     editor.settings.LoadMod(files.settingsFile);
     editor.start.files = files;
     editor.start.set = true;
-    editor.view.Reset(editor.clock.NowMs());
+    if (!sameCar)
+        editor.view.Reset(editor.clock.NowMs());
     EditorOpenFiles(files);
+    // Last: loading the model selects the first shader, and a recovery may change the layers.
+    if (sameCar)
+        ReturnTo(place);
 }
 
 // The conversion folder goes once nothing of it is open any more.
@@ -55,7 +143,8 @@
     editor.imported = EditorImported();
 }
 
-bool OpenConverted(const std::string &source)
+// Converts the source (absolute) and opens the result; `again`: the car open now came from it too.
+bool OpenConverted(const std::string &source, bool again)
 {
     char exe[4096];
     const std::string importer = plat::ExecutablePath(exe, sizeof exe) ? FindImporter(exe) : std::string();
@@ -73,10 +162,10 @@
         fs::remove_all(out.folder, ec);
         return false;
     }
-    EditorCloseCar();
-    editor.imported.source = source;
-    editor.imported.made = out;
-    OpenCar(files);
+    EditorImported imported;
+    imported.source = source;
+    imported.made = out;
+    ReplaceCar(files, again, imported);
     // The first line of the importer's report says what it made of the model.
     const std::string report = out.report.substr(0, out.report.find('\n'));
     if (!report.empty())
@@ -91,9 +180,13 @@
     if (paths.empty() || !editor.session)
         return false;
     if (paths.size() == 1 && IsInterchangeModel(paths[0])) {
+        // Both before the question: saving a conversion in answer to it changes the current folder
+        // and forgets the model the document came from.
+        const std::string source = fs::absolute(fs::path(paths[0])).lexically_normal().string();
+        const bool again = source == editor.imported.source;
         if (!EditorConfirmClose())
             return false;
-        return OpenConverted(fs::absolute(fs::path(paths[0])).lexically_normal().string());
+        return OpenConverted(source, again);
     }
     OpenPaths files;
     std::string error;
@@ -103,8 +196,7 @@
     }
     if (!EditorConfirmClose())
         return false;
-    EditorCloseCar();
-    OpenCar(files);
+    ReplaceCar(files, IsOpenNow(files));
     return true;
 }
 
@@ -170,7 +262,7 @@
 {
     EditSession &session = *editor.session;
     // The edits go into the conversion's own shader file first; then the whole conversion is
-    // written where the user wants it, and opened from there like any car.
+    // written where the user wants it, and opened from there with the user's place in it kept.
     if (session.Document().IsChanged() && !session.Save())
         return false;
     std::string shader, error;
@@ -183,8 +275,7 @@
         QError("Can't open %s: %s", modelPath.c_str(), error.c_str());
         return false;
     }
-    EditorCloseCar();
-    OpenCar(files);
+    ReplaceCar(files, true);
     session.Status("Saved " + modelPath + " and " + fs::path(shader).filename().string());
     return true;
 }
